A slip in the reduction buttons' tables goes unnoticed today. A row whose argument has no band table still compiles, and its button then quantises nothing when clicked. A saturation row that names the lightness routine, or a control name used twice, also compiles.

Make the build fail on such mistakes. Each of the four colour reductions should have one button per available band count or hue variant, in that order and with the right routine. Hue captions should match their variants, and no control name should repeat across the panel. Buttons, captions, arguments and layout stay as they are.

The rows here are plain aggregates: a control name, a caption, a hint, a routine, an integer and what happens afterwards. The compiler checks only the types, and every reduction routine has the same signature, so any routine goes with any integer. The comment above kHue admits the consequence: a value HueLevels does not know makes HueQuantize return without running a row. The percent and cube reductions behave the same way according to their headers, where a count without a table runs nothing.

That failure is hard to notice because nothing reports it. The rows carry kUsual, so after a reduction that ran nothing the handler still goes on to the statistics and, when CkMem is checked, to memorising. A user sees a button that seems to work and an image that has not been reduced. I want this caught when the table is compiled rather than when someone happens to click that button.

The saturation table contains a ready trap. SpeedButton42 has the caption "25" but passes 34. Someone tidying that row could easily change 34 to 25 so that the two agree. Under the present lines this compiles, and SaturationQuantize receives 25, for which PercentBands has no entries, so the button does nothing. Under the new lines, CoversBands reaches the count 34 in PercentBands, finds 25 in the sixth row and returns false, so the static_assert fails. The correct row gives 34 against 34 and passes.

A second slip is just as plausible, because kSaturation and kLightness pass the same counts and differ mainly in routine and control name. If SpeedButton49 named SaturationQuantize instead of LightnessQuantize, the argument 20 would still be valid, so a check on arguments alone would accept it. That is why Runs compares both the routine and the argument, and why each static_assert on CoversBands names the routine its table must use.

The knowledge needed for these checks already exists as constexpr data in the operation headers: RgbCubeBands, PercentBands and HueEqualBands. I compare the rows with those arrays instead of writing a second list of permitted numbers here, since a second list could go stale in the same way as the rows. The band arrays hold several entries per count, and the entries of one count stand together, so CoversBands expects a new button each time the count changes. It starts from 0, which no table uses as a count. It returns false if the buttons run out early, and the final comparison of at with buttons.size() rejects a surplus row.

Hue needs its own function for two reasons. HueEqualBands has one entry per variant together with its caption, so the caption can be checked as well. The variant 88 is not in that array, and the header says only that "8b" sits after "8a". CoversHues therefore walks the equal variants and expects HueVariant8b under "8b" directly after the entry whose n is 8. If the row for 36 passed 63 by a transposition, the present code would compile and the click would run nothing, whereas the new comparison of 63 with 36 fails. For saturation I deliberately leave captions alone, because "25" over 34 bands is intended.

Control names are a separate risk with the same cause. The header says the panel connects every button from these rows and that the window test walks them, so two rows with one name would probably leave one control connected wrongly or ambiguously. NamesDiffer counts, for each button, how many rows in all the tables carry its name, and it requires exactly one. It compares through std::string_view, because comparing const char* values would compare addresses instead of text. The quadratic walk costs nothing that matters for tables this small, and it happens only during compilation.

I considered building each row through a helper that takes only the name, caption and count and fills in the rest. That would shorten the tables, but it would rewrite every row. It would also still need a table-wide check to notice a missing count, a wrong order or a repeated name. Turning the lookups into runtime errors would be worse, since the routines treat an unknown count as nothing to do and a click is too late to learn about a typo. Static assertions leave the rows themselves untouched, so nothing that reads them gets a different value.

The checks have limits I accept. The tone rows are covered only for their names, because RunTone casts an integer that those rows already write as a named enumerator. NamesDiffer looks at the tables passed to it, so a future table has to join that list, and its comment says so. An operation that gains a new band count will also stop this code from compiling until a button exists for it. I think that is the right prompt, since the header for the cube describes its sizes as those of the buttons.

No runtime test can exercise a failed static_assert, so the build itself is the test for the present tables. To confirm that the checks can fail, it is worth temporarily changing one argument, swapping a routine between saturation and lightness, altering a hue caption and repeating a control name, and seeing the compiler reject each. The window test that walks the rows should keep passing, because every name, caption, argument and routine it reads stays the same.

@@ -2,6 +2,11 @@
 // is checked; the gamma controls and the menu's channel sets, which never
 // do, are not among them.
 #include "ops/operation_buttons.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "ops/hue_bands.h"
 #include "ops/percent_bands.h"
@@ -22,14 +27,55 @@
 // The unnamed argument only fits the signature; its row passes 0.
 void RunHslGrey(FrameHost& host, int32_t) { HslGrey(host); }
 
+// The checks of the tables run while compiling: a slip in a row stops the build, where it would
+// otherwise leave a button that runs nothing or the wrong operation.
+using Buttons = std::span<const OperationButton>;
+using Routine = decltype(OperationButton::run);
+
+constexpr bool Runs(const OperationButton& button, Routine run, int32_t argument) {
+  return button.run == run && button.argument == argument;
+}
+
+// One button for each count of the band table, in the table's order, all with the one routine.
+// The bands of a count stand together, so a change of count means the next button.
+template <typename Band, std::size_t N>
+constexpr bool CoversBands(Buttons buttons, Routine run, const Band (&bands)[N],
+                           int32_t Band::*count) {
+  std::size_t at = 0;
+  int32_t last = 0;
+  for (const Band& band : bands) {
+    if (band.*count == last) continue;
+    last = band.*count;
+    if (at == buttons.size() || !Runs(buttons[at++], run, last)) return false;
+  }
+  return at == buttons.size();
+}
+
+// One button for each equal-band variant under its own caption, with "8b" straight after "8a".
+constexpr bool CoversHues(Buttons buttons) {
+  std::size_t at = 0;
+  const auto next = [&](int32_t variant, std::string_view caption) {
+    if (at == buttons.size()) return false;
+    const OperationButton& button = buttons[at++];
+    return Runs(button, HueQuantize, variant) && button.caption == caption;
+  };
+  for (const EqualHueBands& bands : HueEqualBands) {
+    if (!next(bands.n, bands.caption)) return false;
+    if (bands.n == 8 && !next(HueVariant8b, "8b")) return false;
+  }
+  return at == buttons.size();
+}
+
 constexpr OperationButton kRgbCube[] = {
     {"Spdn1", "1", "", RgbCubeQuantize, 1, kUsual},      {"Spdn2", "2", "", RgbCubeQuantize, 2, kUsual},
     {"Spdn9", "3", "", RgbCubeQuantize, 3, kUsual},      {"Spdn12", "4", "", RgbCubeQuantize, 4, kUsual},
     {"Spdn15", "5", "", RgbCubeQuantize, 5, kUsual},     {"Spdn24", "8", "", RgbCubeQuantize, 8, kUsual},
     {"Spdn48", "16", "", RgbCubeQuantize, 16, kUsual},   {"Spdn96", "32", "", RgbCubeQuantize, 32, kUsual},
 };
+static_assert(CoversBands(kRgbCube, RgbCubeQuantize, RgbCubeBands, &CubeBand::n));
+
 // HueLevels looks up the argument, not the caption: "8a" passes 8 and "8b" passes 88. A value it
-// does not know makes HueQuantize return without running a row.
+// does not know would make HueQuantize return without running a row, so CoversHues rejects it.
 constexpr OperationButton kHue[] = {
     {"SpeedButton26", "2", "", HueQuantize, 2, kUsual},
     {"SpeedButton27", "4", "", HueQuantize, 4, kUsual},
@@ -42,6 +88,8 @@
     {"SpeedButton33", "36", "", HueQuantize, 36, kUsual},
     {"SpeedButton34", "72", "", HueQuantize, 72, kUsual},
 };
+static_assert(CoversHues(kHue));
+
 // "25" runs 34 bands: the caption is the button's, the bands the operation's.
 constexpr OperationButton kSaturation[] = {
     {"SpeedButton37", "2", "", SaturationQuantize, 2, kUsual},
@@ -51,6 +99,8 @@
     {"SpeedButton41", "20", "", SaturationQuantize, 20, kUsual},
     {"SpeedButton42", "25", "", SaturationQuantize, 34, kUsual},
 };
+static_assert(CoversBands(kSaturation, SaturationQuantize, PercentBands, &PercentBand::bands));
+
 constexpr OperationButton kLightness[] = {
     {"SpeedButton45", "2", "", LightnessQuantize, 2, kUsual},
     {"SpeedButton46", "4", "", LightnessQuantize, 4, kUsual},
@@ -59,6 +109,8 @@
     {"SpeedButton49", "20", "", LightnessQuantize, 20, kUsual},
     {"SpeedButton52", "34", "", LightnessQuantize, 34, kUsual},
 };
+static_assert(CoversBands(kLightness, LightnessQuantize, PercentBands, &PercentBand::bands));
+
 constexpr OperationButton kGreys[] = {
     {"SpeedButton35", "Nhsl", " Noir & blanc HSL ", RunHslGrey, 0, kUsual},
     {"SpeedButton44", "Ny", " Noir et blanc RGB ", RunTone, int32_t(ToneKind::LumaGrey), kUsual},
@@ -73,6 +125,21 @@
     {"SpeedButton6", "Contraste  +", "", RunTone, int32_t(ToneKind::ContrastUp), kUsual},
     {"SpeedButton7", "Contraste  -", "", RunTone, int32_t(ToneKind::ContrastDown), kUsual},
 };
+
+// No two buttons share a control name; a new table joins the list in the assertion.
+constexpr bool NamesDiffer(std::initializer_list<Buttons> tables) {
+  for (Buttons table : tables) {
+    for (const OperationButton& button : table) {
+      int32_t carriers = 0;
+      for (Buttons other : tables)
+        for (const OperationButton& candidate : other)
+          if (std::string_view(button.name) == candidate.name) ++carriers;
+      if (carriers != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer({kRgbCube, kHue, kSaturation, kLightness, kGreys, kLightDark, kContrast}));
 
 }  // namespace
 
